The plain WAV tests only ever probe and open a file by its path. The probe and the audio source can also take a file's bytes held in memory, as for an upload, and those are documented to give what the file itself gives, yet these tests check none of that. Please hold the in-memory route to the same standard: the same verdict for each case and, for plain files, the same samples and description as FFmpeg. Also check that bytes lying around the file in a larger buffer have no effect on the result.

The test writes c.bytes to a file, calls probePlainWav(path), and for plain cases compares openAudioSource(path, ...) with ffmpegModule().openSource(path, c.rate). All three calls take the path. The audio headers declare a second form of both probePlainWav and openAudioSource that takes a std::span<const unsigned char>, and they promise that this form gives what a file with those bytes gives. Nothing here exercises that promise, so a fault confined to the in-memory reader passes unnoticed.

The case table already has what is needed. Each entry carries the complete file as a std::string, the output rate and the expected verdict. Running the in-memory forms over the same entries covers the same ground without new audio, and a case added later is covered on both routes automatically. A separate table for memory would duplicate the inputs and could drift from this one, so I prefer to extend the loop.

The verdict comes first. Next to the check on probePlainWav(path) I check probePlainWav(bytesOf(c.bytes)) against the same c.plain. Both checks stand before the continue, so refused cases are probed in memory as well. The comment on the plain field speaks of a single check before the case ends, so it has to mention both forms. I do not open refused files from memory, because the loop does not open them from disk either.

For plain cases I open the same bytes with openAudioSource(bytesOf(c.bytes), c.name, {.rate = c.rate}) and compare with expected, the samples already read through FFmpeg. FFmpeg's reading of the file stays the reference, which is stronger than comparing the two plain readers with each other, since those could share a mistake. It also avoids a second FFmpeg decode per case. The header does allow one difference, namely that the format of in-memory bytes is judged by content alone, but a case accepted as plain is a well-formed WAV by its content, so I expect that exception to have no effect.

The description needs the same seven comparisons twice: duration, title, artist, format name, codec name, source rate and source channels. Copying the block would invite a field being added to one copy only, so I move it into expectSameMetadata and call it for both sources. The equality stays exact, including the duration, and the comments explaining why move with it. The cost is that a failure now reports a line inside the helper, which is the same for both calls. A SCOPED_TRACE("from memory") placed before the second open tells them apart.

bytesOf does one small job: it views a std::string as unsigned bytes, which is the type the in-memory forms take. The reinterpret_cast to const unsigned char* is well defined for looking at character data. The view owns nothing, and the header says the bytes are read in place and must outlive the source. In the loop c.bytes belongs to the table, so that condition holds, and I state it above the helper for whoever uses it next.

The loop alone leaves one property of a span untested, because there the span always covers a whole string. A caller may instead pass a slice of a larger buffer, and an offset counted from the wrong place or a read beyond the end would only show up then. A second test therefore puts the file between "head" and "tail" and takes exactly the file's part with subspan(4, file.size()).

The numbers make this concrete. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's header 8, so the first sample lies at offset 44 from the start of the span. Counted from the start of the buffer it would be 48, and the test expects 44. dataBytes must be 2 * samples.size(), since every sample is 16 bits. If the span runs on to the end of the buffer instead, four bytes follow the RIFF and the probe must return nothing, because the sizes no longer agree with the file.

That test compares the samples it reads directly with those it stored. This is justified because the input is mono at 8000 Hz and the output is asked for at 8000 Hz, so there is nothing to mix or resample. It needs no temporary directory and no FFmpeg reference. With the resampling cases compared against FFmpeg in the loop, I see no reason to repeat a rate conversion here.

I considered checking seek on the in-memory source too, but the header allows samples after a jump to differ slightly where a resampler carries state, so exact equality would not follow for most cases. It is a separate question from whether memory and disk agree, and I leave it out. The program itself needs no change: the new checks rest on what the headers already promise.

@@ -71,9 +71,29 @@
     return out;
 }
 
-// Writes each case to disk and checks the probe's verdict first. For files judged plain, it then
-// reads the same file both ways and compares samples and metadata, with FFmpeg's result as the
-// expected value, so no reference data is stored here.
+// The view does not own the bytes, so the string must outlive every source opened on it.
+std::span<const unsigned char> bytesOf(const std::string& file) {
+    return {reinterpret_cast<const unsigned char*>(file.data()), file.size()};
+}
+
+// The first argument comes from the reader under test, the second from FFmpeg.
+void expectSameMetadata(const AudioMetadata& actual, const AudioMetadata& expected) {
+    // The duration too must be the identical floating-point value, so both readers have to
+    // arrive at it with the same precision.
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.formatName, expected.formatName);
+    EXPECT_EQ(actual.codecName, expected.codecName);
+    // These describe the file and not the output, so they are compared even where resampling
+    // or mixing changed the samples.
+    EXPECT_EQ(actual.sourceRate, expected.sourceRate);
+    EXPECT_EQ(actual.sourceChannels, expected.sourceChannels);
+}
+
+// Writes each case to disk and checks the probe's verdict on the file and on its bytes first. For
+// those judged plain, it then reads both and compares samples and metadata, with FFmpeg's reading
+// of the file as the expected value, so no reference data is stored here.
 TEST(PlainWav, GivesWhatFfmpegGivesAndLeavesEveryOtherFileToIt) {
     using index::testing::syntheticMusic;
     const auto music = [](uint32_t seed, double seconds, int rate) { return syntheticMusic(seed, seconds, rate); };
@@ -97,7 +117,7 @@
         // in.
         std::string bytes;
         int rate;     // asked for
-        // Expected verdict of probePlainWav(); when false, the case ends after that check.
+        // Expected verdict of both probePlainWav() forms; when false, the case ends after them.
         bool plain;   // read without FFmpeg's decoders
     } cases[] = {
         {"every value, mono at the rate", riff(fmt(1, 8000) + data(everyValue())), 8000, true},
@@ -141,6 +161,7 @@
         // remains under the shared name.
         std::ofstream(path, std::ios::binary) << c.bytes;
         EXPECT_EQ(probePlainWav(path).has_value(), c.plain);
+        EXPECT_EQ(probePlainWav(bytesOf(c.bytes)).has_value(), c.plain);
         if (!c.plain) continue;
         // This goes through the general entry point, which picks the reader, while the next line
         // asks the FFmpeg module directly.
@@ -150,19 +171,28 @@
         // Exact equality, with no tolerance: a different rounding, a shifted start or a missing
         // resampler tail fails the case.
         EXPECT_EQ(readAll(*plain), expected);
-        const AudioMetadata &a = plain->metadata(), &b = decoded->metadata();
-        // The duration too must be the identical floating-point value, so both readers have to
-        // arrive at it with the same precision.
-        EXPECT_EQ(a.durationSeconds, b.durationSeconds);
-        EXPECT_EQ(a.title, b.title);
-        EXPECT_EQ(a.artist, b.artist);
-        EXPECT_EQ(a.formatName, b.formatName);
-        EXPECT_EQ(a.codecName, b.codecName);
-        // These describe the file and not the output, so they are compared even where resampling
-        // or mixing changed the samples.
-        EXPECT_EQ(a.sourceRate, b.sourceRate);
-        EXPECT_EQ(a.sourceChannels, b.sourceChannels);
+        expectSameMetadata(plain->metadata(), decoded->metadata());
+        SCOPED_TRACE("from memory");
+        const auto inMemory = openAudioSource(bytesOf(c.bytes), c.name, {.rate = c.rate});
+        EXPECT_EQ(readAll(*inMemory), expected);
+        expectSameMetadata(inMemory->metadata(), decoded->metadata());
     }
+}
+
+// The span may be a slice of a larger buffer: offsets count from its start, and the bytes around it
+// must not matter. Mono at its own rate comes out as stored, so no reference reader is needed.
+TEST(PlainWav, TakesOnlyTheBytesInsideTheSpan) {
+    const std::vector<int16_t> samples = everyValue();
+    const std::string file = riff(fmt(1, 8000) + data(samples));
+    const std::string buffer = "head" + file + "tail";
+    EXPECT_FALSE(probePlainWav(bytesOf(buffer).subspan(4)).has_value());
+    const auto bytes = bytesOf(buffer).subspan(4, file.size());
+    const auto layout = probePlainWav(bytes);
+    ASSERT_TRUE(layout.has_value());
+    // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
+    EXPECT_EQ(layout->dataOffset, 44u);
+    EXPECT_EQ(layout->dataBytes, 2 * samples.size());
+    EXPECT_EQ(readAll(*openAudioSource(bytes, "slice", {.rate = 8000})), samples);
 }
 
 }  // namespace
